Taking a group out of a box onto the table should leave it where the player can see it. Today a place beside the window counts as free when only the group's centre is clear, so much of a large group can land under another open box. A group lying partly off the board is also refused places beside the window that have room for it, and may stay hidden. Prefer a place where no open box covers any part of the group, and keep accepting a clear centre when there is none. Treat a group partly off the board as moved just onto it when looking for a place.

TakeToTable tries four places around the box's window, in the order left, right, above and below, each with a gap of 4 pixels. It takes the first one that lies wholly inside the client rectangle and whose centre is not under a box window, and it asks BoxAt about that centre only. The comment above the tries promises a place "that no window covers", but the test does not deliver that. BringBoxesToFront runs at the end of the method, so whatever part of the group lies under a window is probably hidden from the player straight away.

An example shows how much can disappear. The client rectangle is 1000 by 700, the group's own box window spans 400 to 550 across and 200 to 350 down, and the group is 120 by 100 at (420, 220). A second open window spans 180 to 330 both across and down. The left try puts the group at (276, 220), so its centre is (336, 270), just right of the second window. The present code accepts that place, although the group's columns from 276 to 330, 54 of its 120 pixels, lie under the second window. The right try at (554, 220) is completely free and is never looked at.

The second weakness is in the coordinates the tries borrow from the group. The left and right tries reuse g.Top, and the tries above and below reuse g.Left. A group in a box can reach past the window's edge, and when the window sits at the board's edge the group can reach off the board as well. Both side tries then inherit a coordinate outside the client rectangle and fail the bounds check, however much room there is beside the window.

Take a window from 400 to 550 across and 0 to 600 down on the same board, with a 120 by 100 group at (420, -30). The left and right tries have a top of -30 and are refused. The try above has a top of -104, and the one below ends at 704, past 700. No place is left, so the group is dropped where it lies, with the part of it that is on the board entirely under the window. With g first moved onto the board, its top is 0, and the left try at (276, 0) fits and is taken if no other window is there.

For the covering test I compare the whole rectangle of a try with the rounded Location of each box, using Intersect and IsEmpty from the geometry header. A box counts only when it has a layer and is visible, which is the same condition TakeToTable already applies to the group's own box. Sampling the four corners through BoxAt would be shorter, but a small window in the middle of a large group's edge would slip between the samples. An intersection cannot miss it.

I do not simply replace the centre test by the stricter one. On a crowded board there may be no completely free place, and a strict test alone would then leave the group at its old position under its own window, which is worse than today. So the loop remembers the first try whose centre is clear and goes on looking for one that is entirely clear. If it finds one, that place wins; otherwise the remembered one is used, as it is now. When the first try with a clear centre is also wholly clear, the outcome is the same as before for a group that lies on the board.

For the second weakness I move only the rectangle the tries are computed from, not the finished tries. Pushing a finished left try back onto the board could slide it over the window it is meant to avoid. Moving g first changes just the borrowed coordinate, while the coordinate next to the window still comes from the window's edge and the gap. The group itself is not touched at this point, so it still keeps its own place when no try fits.

A group larger than the client rectangle needs no special branch. Its rectangle is moved to the left or top edge and still reaches past the opposite one, so the existing bounds check refuses every try, as it does today. For a group already inside the client rectangle the move does nothing, and its four candidates stay exactly the same.

One visible consequence is a change of preference for a group partly off the board. If only the place below the window fitted before, the group may now land to the left, because that try comes first and is no longer refused. That agrees with the order the comment states, so I accept it.

Tests should pin the two examples: (554, 220) with the second window open, and (276, 0) for the group that starts at a top of -30. A third case should cover every try partly and leave the left centre clear, expecting the left place, so that the fallback is kept. These should use pieces without true neighbours close by, because DropGroup joins neighbours after the placement and would blur the expected position.

@@ -5,7 +5,8 @@
  * ComputeGeometry derives the margins and outlines; only then does CreatePieces cut one
  * single-piece group per cell onto the table. Deal scatters or lays out the groups of every
  * container. The drop methods move groups into a container through DropGroup, which joins
- * neighbours, and keep the box windows above the groups in the shared stacking order.
+ * neighbours, and keep the box windows above the groups in the shared stacking order. TakeToTable
+ * looks for a place beside the box's window where no other window hides the group.
  */
 #include "model/Puzzle.h"
 
@@ -43,6 +44,14 @@
 
 // The table at index 0 and ten boxes after it; FCarried is held apart and never counted here.
 constexpr int ContainerCount = 11;
+
+// The rectangle moved no further than needed to lie inside the area. One larger than the area
+// starts at its left or top edge and still reaches past the opposite one.
+TRect MovedInto(const TRect& r, const TRect& area) {
+    const int left = std::max(area.Left, std::min(area.Right - r.Width(), r.Left));
+    const int top = std::max(area.Top, std::min(area.Bottom - r.Height(), r.Top));
+    return {left, top, left + r.Width(), top + r.Height()};
+}
 
 } // namespace
 
@@ -458,18 +467,36 @@
     return result;
 }
 
+namespace {
+
+// Whether a shown box window covers any part of the rectangle.
+bool LiesUnderWindow(const TPuzzle& puzzle, const TRect& r) {
+    for (int id = 0; id < puzzle.BoxCount(); ++id) {
+        const TCollectionContainer& box = *puzzle.Container(id);
+        if (box.FLayer != nullptr && box.IsVisible() &&
+            !Intersect(RoundRect(box.Location()), r).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TPuzzle::TakeToTable(TPieceCollection& group) {
     TCollectionContainer* box = group.FContainer;
     // A group already on the table stays put and is not joined again.
     if (box == &Table())
         return;
     const TRect client = FBoard.GetClientRect();
-    const TRect g = RoundRect(group.Location());
+    // The tries start from the group moved onto the board: one that sticks out over an edge would
+    // otherwise carry that edge into the places beside the window and have them refused.
+    const TRect g = MovedInto(RoundRect(group.Location()), client);
     // Without a visible window, or when no try fits, the group keeps its place and is just dropped
     // on the table.
     if (box != nullptr && box->FLayer != nullptr && box->IsVisible()) {
         // Left of the window, right of it, above it, below it: the first
-        // place wholly on the board that no window covers.
+        // place wholly on the board that no window covers, else the first
+        // there whose centre no window covers.
         constexpr int Gap = 4;
         const TRect w = RoundRect(box->Location());
         // Example: a window whose left edge is at 200 and a group 50 wide give a first try at x =
@@ -478,18 +505,23 @@
                                 {w.Right + Gap, g.Top},
                                 {g.Left, w.Top - Gap - g.Height()},
                                 {g.Left, w.Bottom + Gap}};
-        for (const TPoint t : tries) {
+        const TPoint* place = nullptr;
+        for (const TPoint& t : tries) {
             const TRect r{t.X, t.Y, t.X + g.Width(), t.Y + g.Height()};
             if (r.Left < client.Left || r.Top < client.Top || r.Right > client.Right ||
                 r.Bottom > client.Bottom)
                 continue;
+            if (!LiesUnderWindow(*this, r)) {
+                place = &t;
+                break;
+            }
+            // Partly covered: kept only in case no later try is wholly clear.
             const TPoint centre{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
-            // Only the centre is tested against the windows, so a corner may still lie under one.
-            if (BoxAt(centre) != nullptr)
-                continue;
-            group.PlaceAt(t);
-            break;
-        }
+            if (place == nullptr && BoxAt(centre) == nullptr)
+                place = &t;
+        }
+        if (place != nullptr)
+            group.PlaceAt(*place);
     }
     DropGroup(group, Table());
     if (box != nullptr)
